The message loop decides what counts as a key message with a numeric range and a list of exclusions, some of them redundant, so the reader must know the message numbers to follow it. Make that choice plain and keep the log output exactly the same.

The loop in main accepts a message when it lies between WM_KEYDOWN (0x100) and WM_SYSKEYUP (0x105), and then rejects WM_CHAR, WM_SYSCHAR, WM_DEADCHAR and WM_SYSDEADCHAR. Only WM_CHAR (0x102) and WM_DEADCHAR (0x103) fall inside that range. WM_SYSCHAR (0x106) and WM_SYSDEADCHAR (0x107) already fail the upper bound, so their two comparisons have no effect. What remains is exactly WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, but the condition never says so. Inside the block, the up messages are then compared a second time to choose the word.

I want to name the four accepted messages directly: one boolean for the two down messages and one for the two up messages, with an early return when neither holds. Dropping just the two redundant exclusions would be a smaller change, but the reader would still have to work out what the range contains. I also move the test and the write into a small function beside TargetProc, so that the loop shows only its steps: log, translate, dispatch. The log handle is local to main, so I pass it as a parameter instead of making it a global like Edit.

The output must not change. A WM_KEYDOWN with wParam 0x41 and bit 24 of lParam clear gives "down 41 0" under both conditions. A WM_SYSKEYUP with wParam 0x12 and bit 24 set gives "up 12 1" under both. A WM_CHAR is skipped today by its exclusion, and afterwards because it is neither down nor up. A WM_SYSCHAR is skipped today by the range, and afterwards for that same reason.

The flush after each line has to stay, since a test probably reads the log while this process is still running. Logging also has to stay ahead of TranslateMessage and DispatchMessageA, so the call takes the place of the old block. A test should pin down one line for each of the four messages, the extended digit in both states, and the absence of lines for character messages.

@@ -23,6 +23,17 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Writes a key press or release to the log; any other message, characters included, is ignored.
+void LogKeyMessage(FILE* log, const MSG& msg) {
+    const bool down = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
+    const bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+    if (!down && !up)
+        return;
+    std::fprintf(log, "%s %02X %d\n", up ? "up" : "down", static_cast<unsigned>(msg.wParam),
+                 (msg.lParam >> 24) & 1 ? 1 : 0);
+    std::fflush(log);
 }
 
 } // namespace
@@ -56,13 +67,7 @@
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        if (msg.message >= WM_KEYDOWN && msg.message <= WM_SYSKEYUP && msg.message != WM_CHAR &&
-            msg.message != WM_SYSCHAR && msg.message != WM_DEADCHAR && msg.message != WM_SYSDEADCHAR) {
-            const bool up = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
-            std::fprintf(log, "%s %02X %d\n", up ? "up" : "down", static_cast<unsigned>(msg.wParam),
-                         (msg.lParam >> 24) & 1 ? 1 : 0);
-            std::fflush(log);
-        }
+        LogKeyMessage(log, msg);
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
